Reading of tunnel frames can stop for two reasons: the transmitter is full, or a client cannot take more request bytes. The two can overlap, yet the end of either one starts reading again while the other still holds. A stream may then be handed more request data before its earlier bytes have gone out, and answers may pile up behind a full transmitter. Reading should start again only once no reason to pause is left. A client that is removed while it blocks reading must not leave the tunnel stalled, and a failed tunnel must stay stopped.

The comment at the top of the file describes two kinds of back pressure. A full transmitter stops both frame reading and the clients' answers, while a client that cannot take more request bytes stops reading only. These are separate conditions with separate endings, and nothing prevents them from holding at the same time.

The present code does not keep them apart. In dispatchRxPDU, a result of -1 from sendDataToServer calls setReading(false). In doWrite, the change to full also calls setReading(false). Both endings go through resumeReading, which tests only mFailed, then calls setReading(true) and posts mResume. Whichever condition ends first therefore cancels the pause of the other.

Take the first order of events. Sequence 5 sends a request frame, its client answers -1, and reading goes off. While that client waits, an answer of sequence 7 is refused by the transmitter, so mTransmitterFull becomes true and reading is switched off a second time. Then the transmitter accepts a frame, and doWrite calls resumeReading. Reading is now on, although the client of sequence 5 still holds its bytes, and the next data frame for sequence 5 goes straight to sendDataToServer.

That matters because an HttpClientHandler holds at most one request buffer and relies on the tunnel to stop reading until the web server has taken it. What it does with a second frame in that state still has to be checked in its own code, but no outcome is good: probably either the frame or the stream is lost. The tunnel should not put a client in that position at all.

The opposite order is wrong as well. With both conditions active, the client of sequence 5 gets its bytes out first and calls resumeReading. Reading goes on while the transmitter is still full. It also stays on, because the block in doWrite that pauses things runs only when mTransmitterFull changes from false to true, and a retry that is refused again skips it. Until the transmitter recovers, any frame that produces an answer makes mWaiting longer.

The cause is that one on/off state stands for several reasons. I want each reason recorded on its own, with reading allowed only when none remains. Three reasons exist: the transmitter is full, a client is full, and the tunnel has failed. I give them the values 1, 2 and 4 and keep them as bits in mPauses.

The record can live in QueueHandler, which is defined in this source file, so the class declaration that other files include stays as it is. The receive side's handler is the natural owner, since it is the object whose wake-ups are being paused. As a nested class it may use the private setReading and mResume of its owner, so the decision to read again sits in one function, endPause, and not at each call site.

I considered testing mTransmitterFull inside resumeReading and leaving the rest alone. That repairs only the second order of events. When the transmitter recovers, the code still needs to know whether a client is holding bytes, and no member records that. Asking each client for its select type would be a guess about its internals, so an explicit record is the safer choice.

Under the new lines the first example runs as follows. The -1 for sequence 5 sets mPauses to 2 and mFullClient to 5. The refused answer of sequence 7 makes mPauses 3. When the transmitter accepts a frame, endPause(kTransmitterFull) leaves 2, so it returns before touching setReading. Only when the client of sequence 5 calls resumeReading does mPauses reach 0, and then reading is switched on and mResume is posted. In the opposite order, the client's call takes 3 down to 1, and reading waits for the transmitter.

The stricter rule creates a new duty. A client may be removed while it still holds its bytes, for instance because its connection ended, and it may then never call resumeReading. Today a later recovery of the transmitter would hide that by accident. With separate reasons it would stop the tunnel for good, so removeWebdavClient has to report the removal, and clientRemoved ends the pause if the sequence matches mFullClient. Removing any other sequence changes nothing about reading.

One sequence number is enough for this record. Once a client answers -1, reading is off for all streams, because they share one receive queue, so no second client can be given bytes to get stuck on. Sequence numbers come from a 16-bit header field and cannot be negative, which makes -1 a safe value for the absence of such a client.

Failure becomes a reason that is never ended. The function terminated sets kTunnelFailed on every call, before its test of mFailed, just as it switches reading off there today. resumeReading then no longer needs its own mFailed test, because endPause can never reach 0 after a failure. The same holds for clientRemoved and for a transmitter that accepts a frame later.

The ordinary cases keep their behaviour. When only one reason is active, ending it switches reading on and posts the deferred command, exactly as resumeReading does now. If resumeReading is called while nothing is paused, it still posts the command. Reading also still restarts through the main loop and not inside the caller, which is important because a frame that is read may delete the client that is making the call.

A test should pin down both orders with a fake receiver and transmitter: overlap the two pauses, end one, run the deferred commands and expect no further readPDU, then end the other and expect reading to go on. A third case should remove the blocked client, once with room in the transmitter, where reading must restart, and once with the transmitter full, where it must wait. A last case should fail the tunnel and then call resumeReading, expecting that no frame is read.

@@ -3,8 +3,10 @@
  * the local web server. doRead takes frames until the receiver runs dry or mReading is off and
  * gives each to dispatchRxPDU; answers join mWaiting, which doWrite empties in order. Back
  * pressure ties the two directions together: a full transmitter stops both frame reading and the
- * clients' answers, while a client that cannot take more request bytes stops reading only.
- * resumeReading starts reading again through the main loop, and queue failures end in terminated.
+ * clients' answers, while a client that cannot take more request bytes stops reading only. The two
+ * can overlap, so the receive queue's handler records each reason by itself, and reading starts
+ * again, through the main loop, only when the last reason has ended. Queue failures end in
+ * terminated, which pauses reading for good.
  */
 #include "libcloudBackup/portal/KOLPHttpHandler.h"
 
@@ -58,9 +60,51 @@
             mOwner.doWrite();
     }
 
+    // The rest serves the receive side alone: why frames are not read at the moment. Each reason
+    // begins and ends by itself, and frames are read only while none is set.
+    enum PauseReason {
+        kTransmitterFull = 1,  // the transmitter refused an answer frame
+        kClientFull = 2,       // a client holds request bytes that the web server did not take
+        kTunnelFailed = 4,     // never ended
+    };
+
+    void pauseReading(PauseReason reason) {
+        mPauses |= reason;
+        mOwner.setReading(false);
+    }
+
+    // One sequence is enough: while its client is full nothing is read, so no other client can be
+    // given bytes and become full too.
+    void pauseForClient(int seq) {
+        mFullClient = seq;
+        pauseReading(kClientFull);
+    }
+
+    // Starts reading again when this was the last reason, otherwise leaves that to the end of the
+    // others. Ending a reason that is not set is harmless.
+    void endPause(PauseReason reason) {
+        mPauses &= ~reason;
+        if (reason == kClientFull) mFullClient = kNoClient;
+        if (mPauses != 0) return;
+        mOwner.setReading(true);
+        // If reading is paused again before the deferred call runs, doRead finds mReading false
+        // and does nothing.
+        ServiceDispatcher::instance()->execLater(&mOwner.mResume);
+    }
+
+    // Only the client that caused the pause ends it by going away.
+    void clientRemoved(int seq) {
+        if (seq == mFullClient) endPause(kClientFull);
+    }
+
 private:
+    // Sequences come from a 16-bit field, so none is negative.
+    static constexpr int kNoClient = -1;
+
     KOLPHttpHandler& mOwner;
     bool mReceiver;
+    int mPauses = 0;
+    int mFullClient = kNoClient;
 };
 
 KOLPHttpHandler::KOLPHttpHandler(DBInterface* db, AsyncPDURcvr* rcvr, AsyncPDUXmitter* xmitter, int port)
@@ -113,8 +157,9 @@
 }
 
 void KOLPHttpHandler::terminated() {
-    // A closed queue stays readable: reading on would tell the owner again and again.
-    setReading(false);
+    // A closed queue stays readable: reading on would tell the owner again and again. This reason is
+    // never ended, so later room in the transmitter or at a client does not start reading again.
+    mRcvHandler->pauseReading(QueueHandler::kTunnelFailed);
     if (mFailed) return;
     // Set before the callback, so a call that comes back in here returns at once. Without a
     // callback the failure is still latched, and one set later is not told.
@@ -153,6 +198,9 @@
         return;
     }
     mClients.erase(found);
+    // A client that goes while it holds request bytes may never report them sent; without this the
+    // other streams would wait for it for ever.
+    mRcvHandler->clientRemoved(seq);
 }
 
 bool KOLPHttpHandler::isWebdav(const std::string& request) {
@@ -168,11 +216,9 @@
 }
 
 void KOLPHttpHandler::resumeReading() {
-    if (mFailed) return;
-    setReading(true);
-    // If reading is stopped again before the deferred call runs, doRead finds mReading false and
-    // does nothing.
-    ServiceDispatcher::instance()->execLater(&mResume);
+    // Called by a client whose request bytes went out. That ends its own pause only: a transmitter
+    // that is still full, or a failed tunnel, keeps reading stopped.
+    mRcvHandler->endPause(QueueHandler::kClientFull);
 }
 
 void KOLPHttpHandler::doRead() {
@@ -233,9 +279,10 @@
             }
         }
         // The frame belongs to the client whatever the result, so it is not offered again. On -1
-        // every stream pauses, since all share one receive queue, until resumeReading.
+        // every stream pauses, since all share one receive queue, until this client calls
+        // resumeReading or is removed.
         if (client->sendDataToServer(frame.release()) == -1) {
-            setReading(false);
+            mRcvHandler->pauseForClient(seq);
             return -1;
         }
         return 0;
@@ -279,7 +326,7 @@
             // this.
             if (!mTransmitterFull) {
                 mTransmitterFull = true;
-                setReading(false);
+                mRcvHandler->pauseReading(QueueHandler::kTransmitterFull);
                 for (auto& client : mClients) client.second->allowAnswers(false);
             }
             return -1;
@@ -294,12 +341,13 @@
         // order.
         mWaiting.front().release();
         mWaiting.pop_front();
-        // The first frame accepted after a full spell reopens both directions. It has already left
-        // the queue, so a nested doWrite would not send it twice.
+        // The first frame accepted after a full spell lets the clients answer again, and frames are
+        // read again unless a client is still full. The accepted frame has already left the queue,
+        // so a nested doWrite would not send it twice.
         if (mTransmitterFull) {
             mTransmitterFull = false;
             for (auto& client : mClients) client.second->allowAnswers(true);
-            resumeReading();
+            mRcvHandler->endPause(QueueHandler::kTransmitterFull);
         }
     }
     return 1;
